The spark-past-best-torque tests check whether a gain was recorded and how large it was, but not the rest of what a user relies on. Please extend them to cover:
- the speed the record holds;
- whether the warning text appears when it should and names that speed;
- silence from an engine with knock off;
- how the record behaves over several speeds and after it is cleared.

The cycle comparison test should also show that the reported knock and burn figures stay unchanged. Existing checks must stay as strict as they are, and the repeated knock-off measurement should exist once.

The tests for the spark-past-best warning measure the right physical quantity, but they look at little of what comes out of it. In the first two tests the span from `sparkPastBestSpan()` is judged by `any` and `largest` only. The speeds stored with it are never read, and neither is the text that `sparkPastBestTorqueWarning` makes from it. The comparison test checks brake torque and oil temperature and counts the comparisons, but it says nothing about the other figures the cycle reports for the same point.

That leaves room for real mistakes. Take the 23.25 degree base at 6000 rpm, and suppose its gain is 0.13 %, the top of the range the comment gives. Under the present lines, a record with `any` true, `largest` 0.13 and `highRpm` 6100 passes, although the warning would then name the wrong speed. Under the new lines `highRpm` must equal 6000, as must `lowRpm` and `largestAtRpm`, so the same record fails.

The first two tests also repeat one measurement. Each builds the engine as configured, switches `knock.enabled` off, builds a second adapter and turns the two torques into a percentage. They even write the percentage differently, one as a difference over the asked torque and the other as a ratio less one. I want an extra check on the knock-off engine in both tests, and adding it twice would make the repetition worse. So I put the knock-off half into one helper, `gainOverAskedTiming`, and leave the configured adapter in each test, because its span is still needed afterwards.

The helper takes the `EngineConfig` by value, so switching knock off there cannot leak into the caller's definition. It also expects that the knock-off adapter records nothing. That engine runs the asked timing, so there is no retard that could have gained torque, and a recorded gain would be a false warning. The two percentage formulas are algebraically the same, so the assertions on `gain` keep their bounds: above `kSparkPastBestShownGain_percent` in the first test, and between 0.05 and 0.15 in the second.

The check on the warning becomes a second helper, `expectWarnedAt`, for a record holding a single speed. It compares the three speeds of the span exactly, because they should be the queried speed itself and not something computed from it. It then requires a warning and looks for `span.spansText()` inside it. I prefer that to comparing the whole sentence, since the rounding and phrasing may change without the behaviour being wrong. The speeds are the part that must not go missing.

The threshold test needs both outcomes. Its base timings are chosen to straddle 0.1 %, so some records hold a gain and some do not. When `span.any` is true, the existing 0.001 tolerance on `largest` stays and the warning must name 6000 rpm. When it is false, the warning must be empty. For a gain of 0.06 %, the present lines only confirm that `any` is false. The new lines also confirm that no text is produced.

How the record behaves over several queries has no case in these tests, because every adapter in them answers one speed. The adapter's declaration says that a check runs at most once per 50 rpm, since each one costs another cycle, and that clearing the record also forgets the last checked speed. I want one test that follows a single adapter through that. The regular-fuel example suits it, because the first test already establishes a gain above the threshold at both 2000 and 5000 rpm.

The sequence is 2000, then 2020, then 5000 rpm. After the query at 2020, `highRpm` must still be 2000, because 2020 lies only 20 rpm from the last checked speed. After 5000, the span must run from 2000 to 5000. I avoid any claim about the gain at a speed such as 2100, because nothing here measures one. The 2000 and 5000 rpm queries use `getSettledTorqueAtRPM`, the same call the first test uses to establish their gains.

The clear is followed by another query at 5000 rpm on purpose. That is the speed checked last, so if clearing emptied the span but kept the remembered speed, the repeated query would be passed over and the record would stay empty. Asking for a distant speed would hide that mistake. Between the clear and the query, the test also requires that the span is empty and that there is no warning.

In the comparison test, the extra cycle at the asked timing could disturb more than walls and oil. It might leave its own knock probability or burned share behind as the figure for the point, while the torque stayed correct. I therefore compare `knockRetardOfLastRun`, `knockProbabilityOfLastRun` and `burnedShareOfLastRun` between the two cycles. Exact equality is the right measure, because the test already demands it for torque and oil temperature. I use `EXPECT_EQ` for these, so one failing figure does not hide the others.

That test should also show who reports a gain. The cycle that was never asked to compare must return an empty `retardTorqueGainOfLastRun`, and the comparing one must return empty for a speed 50 rpm away from its last query. Without the first check, a cycle that always compared would still satisfy every present line, and the baseline named `plain` would not be a baseline at all. I do not assert the sign of the gain between 3000 and 3600 rpm, since nothing here establishes that the retard helps at those speeds.

The alternative was to test the warning alone on hand-built `RpmSpan` values. That would be faster, but it would not show that the adapter records the speed it was asked for, which is where a mistake would reach a user. The cost of my choice is a few more queries on one adapter, and the rest of the checks reuse runs the tests already make. The examples folder is now needed in several places, so it also gets a single small function, which `example` uses too.

@@ -18,9 +18,30 @@
 using velmok::core::engine::OperatingState;
 using velmok::core::engine::thermodynamics::OttoCycle;
 
+fs::path exampleFolder() { return fs::path(VELMOK_SOURCE_DIR) / "data/examples"; }
+
+// The gain (percent) of a brake torque over that of the same engine with knock off,
+// which runs the asked timing and so has no retard to warn about.
+double gainOverAskedTiming(EngineConfig engine, double asRun, double rpm) {
+    engine.set("knock.enabled", false);
+    DynoEngineAdapter asked(engine, true, exampleFolder());
+    const double atAskedTiming = asked.getSettledTorqueAtRPM(rpm, 1.0);
+    EXPECT_FALSE(asked.sparkPastBestSpan().any) << "knock off at " << rpm << " rpm";
+    return 100.0 * (asRun - atAskedTiming) / atAskedTiming;
+}
+
+// The record holds this one speed, and the warning names it.
+void expectWarnedAt(const RpmSpan& span, double rpm, const std::string& what) {
+    EXPECT_EQ(span.lowRpm, rpm) << what;
+    EXPECT_EQ(span.highRpm, rpm) << what;
+    EXPECT_EQ(span.largestAtRpm, rpm) << what;
+    const auto warning = sparkPastBestTorqueWarning(span);
+    ASSERT_TRUE(warning.has_value()) << what;
+    EXPECT_NE(warning->find(span.spansText()), std::string::npos) << what << ": " << *warning;
+}
+
 EngineConfig example(const char* name, bool wallNetwork) {
-    EngineConfig engine = velmok::core::engine::loadEngineConfigFile(
-        (fs::path(VELMOK_SOURCE_DIR) / "data/examples" / name).string());
+    EngineConfig engine = velmok::core::engine::loadEngineConfigFile((exampleFolder() / name).string());
     if (wallNetwork) {
         engine.set("heat_transfer.enhanced", true);
         engine.set("heat_transfer.thermal_network", true);
@@ -45,18 +66,15 @@
     for (const auto& k : cases) {
         const std::string what = std::string(k.file) + (k.wallNetwork ? " with the wall network" : "") + " at " +
                                  std::to_string(static_cast<int>(k.rpm)) + " rpm";
-        EngineConfig engine = example(k.file, k.wallNetwork);
-        const fs::path folder = fs::path(VELMOK_SOURCE_DIR) / "data/examples";
-        DynoEngineAdapter retarded(engine, true, folder);
+        const EngineConfig engine = example(k.file, k.wallNetwork);
+        DynoEngineAdapter retarded(engine, true, exampleFolder());
         const double asRun = retarded.getSettledTorqueAtRPM(k.rpm, 1.0);
-        engine.set("knock.enabled", false);
-        DynoEngineAdapter asked(engine, true, folder);
-        const double atAskedTiming = asked.getSettledTorqueAtRPM(k.rpm, 1.0);
-        const double gain = 100.0 * (asRun - atAskedTiming) / atAskedTiming;
+        const double gain = gainOverAskedTiming(engine, asRun, k.rpm);
         ASSERT_GT(gain, kSparkPastBestShownGain_percent) << what;
         const RpmSpan& span = retarded.sparkPastBestSpan();
         ASSERT_TRUE(span.any) << what;
         EXPECT_NEAR(span.largest, gain, 0.01) << what;
+        expectWarnedAt(span, k.rpm, what);
     }
 }
 
@@ -64,29 +82,50 @@
 // The base timings straddle that mark closely (gains from 0.06 to 0.13 % at 6000 rpm,
 // each against the knock-off engine at the same timing).
 TEST(SparkPastBest, ShownOnlyAboveATenthOfAPercent) {
-    const fs::path folder = fs::path(VELMOK_SOURCE_DIR) / "data/examples";
     constexpr double kRpm = 6000.0;
     for (const double base : {22.75, 23.0, 23.25}) {
         EngineConfig engine = example("honda_k20a.json", false);
         engine.set("combustion.ignition_timing_btdc", base);
-        DynoEngineAdapter retarded(engine, true, folder);
+        DynoEngineAdapter retarded(engine, true, exampleFolder());
         const double asRun = retarded.getSettledTorqueAtRPM(kRpm, 1.0);
-        engine.set("knock.enabled", false);
-        DynoEngineAdapter asked(engine, true, folder);
-        const double gain = 100.0 * (asRun / asked.getSettledTorqueAtRPM(kRpm, 1.0) - 1.0);
+        const double gain = gainOverAskedTiming(engine, asRun, kRpm);
         ASSERT_GT(gain, 0.05) << base;
         ASSERT_LT(gain, 0.15) << base;
         const RpmSpan& span = retarded.sparkPastBestSpan();
         EXPECT_EQ(span.any, gain > 0.1) << "base " << base << " deg, gain " << gain << " %";
         if (span.any) {
             EXPECT_NEAR(span.largest, gain, 0.001) << base;
+            expectWarnedAt(span, kRpm, "base " + std::to_string(base) + " deg");
+        } else {
+            EXPECT_FALSE(sparkPastBestTorqueWarning(span).has_value()) << base;
         }
     }
 }
 
+// Each check runs one more cycle, so a speed within 50 rpm of the last checked one is
+// passed over; clearing the record lets even that last speed be checked again.
+TEST(SparkPastBest, RecordSpansTheCheckedSpeedsUntilCleared) {
+    DynoEngineAdapter adapter(example("knock_limited_regular_fuel.json", false), true, exampleFolder());
+    const RpmSpan& span = adapter.sparkPastBestSpan();
+    adapter.getSettledTorqueAtRPM(2000.0, 1.0);
+    expectWarnedAt(span, 2000.0, "first speed");
+    adapter.getTorqueAtRPM(2020.0, 1.0);
+    EXPECT_EQ(span.highRpm, 2000.0);
+    adapter.getSettledTorqueAtRPM(5000.0, 1.0);
+    EXPECT_EQ(span.lowRpm, 2000.0);
+    EXPECT_EQ(span.highRpm, 5000.0);
+
+    adapter.clearSparkPastBestSpan();
+    EXPECT_FALSE(span.any);
+    EXPECT_FALSE(sparkPastBestTorqueWarning(span).has_value());
+    adapter.getSettledTorqueAtRPM(5000.0, 1.0);
+    expectWarnedAt(span, 5000.0, "after clearing");
+}
+
 // With the wall network on, a first sample sets the walls at their steady state and
 // the next samples start from them: the cycle run at the asked timing for the
-// comparison must leave them, and the oil, as it found them.
+// comparison must leave them, and the oil, as it found them, and the knock and burn
+// figures must stay those of the cycle the torque came from.
 TEST(SparkPastBest, ComparisonLeavesTheWallsAndOilAlone) {
     const EngineConfig engine = example("honda_k20a.json", true);
     OttoCycle compared(engine, true);
@@ -102,6 +141,12 @@
         comparisons += compared.retardTorqueGainOfLastRun(rpm, 1.0).has_value();
         ASSERT_EQ(withComparison, without) << rpm << " rpm";
         ASSERT_EQ(compared.getFrictionSetup().oilTemperature, plain.getFrictionSetup().oilTemperature) << rpm;
+        EXPECT_EQ(compared.knockRetardOfLastRun(rpm, 1.0), plain.knockRetardOfLastRun(rpm, 1.0)) << rpm;
+        EXPECT_EQ(compared.knockProbabilityOfLastRun(rpm, 1.0), plain.knockProbabilityOfLastRun(rpm, 1.0)) << rpm;
+        EXPECT_EQ(compared.burnedShareOfLastRun(rpm, 1.0), plain.burnedShareOfLastRun(rpm, 1.0)) << rpm;
+        // Only a query that asked for the comparison tells a gain, and only at its own speed.
+        EXPECT_FALSE(plain.retardTorqueGainOfLastRun(rpm, 1.0).has_value()) << rpm;
+        EXPECT_FALSE(compared.retardTorqueGainOfLastRun(rpm + 50.0, 1.0).has_value()) << rpm;
     }
     EXPECT_EQ(comparisons, 7);
 }
